The end-to-end tests show that scoring without a control file fails, but not that the organiser can recover. They check that one of the two competitor logs survives, and no case scores that day again. Please cover a day whose control file has no controls in it yet: scoring must fail, keep both logs and write no results, then give the expected scores once the real controls are supplied.

The present case for a day without controls runs `score --day 1`, expects exit status 1 and looks for `[1/2] CL1001.csv: No Coordinates for controls have been loaded`. It then checks that `CL1001.csv` still exists and that `Results` is empty. The `[1/2]` in that text means two logs take part, yet nothing is said about `CL1002.csv`. If a failing run deleted the second log, this case would still pass. The reason for keeping the logs is that the organiser can score again, and this case ends before that happens.

The control file also has a second state that deserves a case. `StatusKind::NoControlsLoaded` is documented as covering a day with no control file or one without controls, and a file holding just its header line is the simplest example of the latter. I write exactly that header into `cp1.csv`, using the column names documented in `ControlFile.h`, and expect the same outcome: exit status 1, both logs in place and no results. I leave the message text unpinned for this state, because the missing-file case already pins the wording and I have only inferred that the header-only file produces the same words.

For the second half, the logs have to be real ones, since a one-fix log such as `1,51.3,12.4,36000` has no known scores. I copy `CL1001.csv` and `CL1002.csv` from the `expected` folder of the case data instead of importing the downloads again. That keeps the new case about scoring, and the matching `R1001.csv` and `R1002.csv` are available there for `csvDifference`. Extending the missing-file case was the alternative, but its name promises that nothing is written, so a successful scoring run at its end would blur what it stands for.

Both failure cases need the same check, so I put it in a small helper, `expectNothingScored`, which takes the rally folder. It tests both log names and the empty `Results` folder, and it prints the log's name when one is missing. The missing-file case calls it with `root / "N"`, so it keeps its two present checks and gains the one for `CL1002.csv`. The helper uses `EXPECT_TRUE`, so a failure in it does not stop the rest of the test.

Suppose a failed run kept `CL1001.csv` but deleted `CL1002.csv`: the present checks accept that, while the helper reports `CL1002.csv`. In the new case, the header-only `cp1.csv` must give status 1, and replacing it with the real file must give status 0. The replacement needs `fs::copy_options::overwrite_existing`, because `copy_file` otherwise reports an error when the target exists. After the second run I compare both R files with the expected ones and check that the two logs are gone, so the retry has to finish as an ordinary scoring run does.

@@ -20,6 +20,14 @@
 
 const fs::path kCase = fs::path(TRAKMORA_TEST_DATA) / "tracking_e2e";
 const char* const kDownloads[] = {"h1001.csv", "c1002.csv", "e1003.csv", "x1004.csv"};
+
+// After a scoring run that found no controls: the logs of competitors 1 and 2 are still there to
+// be scored later, and there are no results.
+void expectNothingScored(const fs::path& rally) {
+    for (const char* name : {"CL1001.csv", "CL1002.csv"})
+        EXPECT_TRUE(fs::exists(rally / "CompetitorsLog" / name)) << name;
+    EXPECT_TRUE(fs::is_empty(rally / "Results"));
+}
 
 TEST(TrackingEndToEnd, FourLoggerLayoutsImportAndScoreToTheSecond) {
     TempDir root;
@@ -85,8 +93,31 @@
     EXPECT_EQ(runCli(cli + "--rally N score --day 1", out), 1);
     EXPECT_NE(out.find("[1/2] CL1001.csv: No Coordinates for controls have been loaded"), std::string::npos)
         << out;
-    EXPECT_TRUE(fs::exists(root / "N/CompetitorsLog/CL1001.csv"));
-    EXPECT_TRUE(fs::is_empty(root / "N/Results"));
+    expectNothingScored(root / "N");
+}
+
+TEST(TrackingEndToEnd, ScoringAgainOnceTheControlsAreSuppliedGivesTheExpectedScores) {
+    TempDir root;
+    const std::string cli = "--data-root '" + root.path().string() + "' ";
+    std::string out;
+    ASSERT_EQ(runCli(cli + "new --name 'Late Controls' --short L", out), 0) << out;
+    const fs::path rally = root / "L";
+    for (const char* name : {"CL1001.csv", "CL1002.csv"})
+        fs::copy_file(kCase / "expected" / name, rally / "CompetitorsLog" / name);
+
+    // A control file with only its header line holds no controls.
+    test::writeText(rally / "Marshals/cp1.csv",
+                    "\"No\",\"Lat\",\"Long\",\"Dist\",\"A_Time\",\"B_Time\",\"C_Time\",\"D_Time\"\r\n");
+    EXPECT_EQ(runCli(cli + "--rally L score --day 1", out), 1) << out;
+    expectNothingScored(rally);
+
+    fs::copy_file(kCase / "Marshals/cp1.csv", rally / "Marshals/cp1.csv",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_EQ(runCli(cli + "--rally L score --day 1", out), 0) << out;
+    for (const char* name : {"R1001.csv", "R1002.csv"})
+        EXPECT_EQ(csvDifference(rally / "Results" / name, kCase / "expected" / name), "");
+    for (const char* name : {"CL1001.csv", "CL1002.csv"})
+        EXPECT_FALSE(fs::exists(rally / "CompetitorsLog" / name)) << name;
 }
 
 } // namespace
